The order page keeps its captions and its inputs as separate controls, and the layout code links them only by position. A trader using a screen reader can reach the price or quantity field and hear a number without learning what it is for. That is risky on a form whose wording changes with the side, repo orders and the kind of order.

The price and quantity inputs and their steppers should be announced with the words that currently apply, and the maximum figure should be described in the same way. The side-panel kinds need suitable wording too, including the repayment amount. Nothing visible should change.

The layout code words the form by setting text on captions. For example, dealTitleS ends its wording with WtControls::setTitle(numCaption, num) and then titles the order button. That text goes to a QLabel, and these lines do nothing to tell the input beside it what it is called. Sighted traders connect the two by position, but a screen reader has no such link. Qt can derive a name for a line edit from a label only if the label is its buddy. I see no sign of buddies in the layout code, though the construction code still has to be checked for them.

The need is specific to this page because one set of controls serves every kind of order. The same quantity field takes shares to buy, bonds to pledge or, for a contract extension, a number of days. A fixed name given once at construction would therefore be wrong much of the time, so the name has to be set where the wording is decided.

Setting buddies is the obvious alternative, but it does not suit controls that change parents. Qt looks for the buddy label among the siblings of the field, and takeSharedControls moves the fields away from the page's captions. In a side panel the link would silently stop working. I prefer to set accessibleName on the field itself, because it travels with the field into whichever holder takes it.

For the page's own rows I read the words back from the captions instead of repeating them. A small helper takes caption 3, 5 or 6 counted from kCaptionTag and drops the trailing colon. The spoken and visible wording then cannot drift apart. A caption that cannot be found gives an empty string, which leaves the input as nameless as it is now and does no other harm.

The maximum needs different treatment because maxbuysellLabel is a QLabel that displays a figure. Qt uses a label's text as its accessible name unless an explicit name is set. Naming it "最大可买" would therefore hide the number from the screen reader. I set the accessible description instead, so the figure is still read and the description says what it means.

Take a margin buy outside the fast order window. At present the exception in dealBorS sets maxCaption to "最大可融:", while the figure beside it gets no description from that code. With the new call placed right after that exception, the figure's description becomes "最大可融". The order matters: a call before the exception would pick up the wording that it replaces. Similarly, if num in dealTitleS is "买入数量:", today only the caption receives it. Afterwards gpnumText and numStepper both have the accessible name "买入数量".

The side-panel kinds have wording of their own, and the page's captions do not describe them. I keep a short table for them, keyed by trade type: collateral transfer, return of securities, subscription and the two extension kinds. For kExtendFinancing the quantity field is named "展期天数", because it takes days there. The extension entries have an empty maximum, as no maximum applies to a number of days. The repayment field and its stepper have one purpose, so they are always named "还款金额". These words still have to be compared with the captions that the panels show, which are probably set where the panels are built.

The table is applied in dealBorS straight after takeSharedControls, before the function decides where the controls go. If the layout then continues to the buy or sell rows, the later call overwrites these names with the page's captions, which are the words actually beside the inputs. A kind without an entry keeps the names it had until that later call.

dealTitleS needs one condition. The rules code calls it, probably after a code lookup, and that may well happen while a side panel holds the quantity field. Copying the page's caption then would turn "划转数量" into a buy or sell quantity. I therefore rename there only if onPage(gpnumText) is true. For a market order the price field may be hidden afterwards, but its name does no harm then and is already correct if the field comes back.

A test should lay out a buy and a sell and check that the accessible names of gppriceText, gpnumText and both steppers equal their captions without the colon. It should check that the maximum has a description and that its accessible name is still empty, so the figure continues to be read. It should also select a collateral transfer, call dealTitleS and confirm that the quantity is still named "划转数量", then return to a buy and confirm that the name follows the caption again. The repayment field needs a single check. Caption texts, frames and button titles are not written by the new functions, so expectations about the visible form should hold.

@@ -5,6 +5,8 @@
  * of sight. Coordinates start at the bottom left, so rows are written as the height less an offset
  * and must be placed again after each resize. dealTitleS later rewords the captions for repo and
  * market orders, and the busy title of the order button outlasts any of this until stopanimate.
+ * The price and quantity inputs carry the words that apply as their accessible names, because a
+ * screen reader cannot tell from the places alone which caption belongs to which input.
  */
 #include "tradeviews/ETradeWTView.h"
 
@@ -24,6 +26,52 @@
 
 namespace etrade {
 namespace {
+
+// What a screen reader says in the kinds that have a side panel, where the page's own captions do
+// not apply. An extension takes days and has no maximum.
+struct KindWords {
+    std::int32_t kind;
+    const char* quantity;
+    const char* maximum;
+};
+constexpr KindWords kKindWords[] = {
+    {WtOrderKinds::kCollateral, "划转数量", "最大可划转"},
+    {WtOrderKinds::kReturnSecurities, "还券数量", "最大可还"},
+    {WtOrderKinds::kSubscribe, "申购数量", "最大可申购"},
+    {WtOrderKinds::kExtendFinancing, "展期天数", ""},
+    {WtOrderKinds::kExtendShort, "展期天数", ""},
+};
+
+// The words of a caption row without the closing colon; empty when there is no such caption.
+QString captionWords(const ETradeWTView& page, int row) {
+    const QLabel* label = page.caption(ETradeWTView::kCaptionTag + row);
+    if (!label) return {};
+    QString words = label->text();
+    if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+    return words;
+}
+
+// A field and its stepper are one input to the trader and share one name.
+void nameInput(QWidget* field, QWidget* stepper, const QString& words) {
+    field->setAccessibleName(words);
+    stepper->setAccessibleName(words);
+}
+
+// The maximum gets a description, not a name: a name would be read instead of its figure.
+void nameByCaptions(const ETradeWTView& page) {
+    nameInput(page.gppriceText, page.priceStepper, captionWords(page, 3));
+    nameInput(page.gpnumText, page.numStepper, captionWords(page, 6));
+    page.maxbuysellLabel->setAccessibleDescription(captionWords(page, 5));
+}
+
+void nameByKind(const ETradeWTView& page, std::int32_t kind) {
+    nameInput(page.panels.xjhkpriceText, page.panels.xjhkpriceStepper, QString::fromUtf8("还款金额"));
+    for (const KindWords& words : kKindWords) {
+        if (words.kind != kind) continue;
+        nameInput(page.gpnumText, page.numStepper, QString::fromUtf8(words.quantity));
+        page.maxbuysellLabel->setAccessibleDescription(QString::fromUtf8(words.maximum));
+    }
+}
 
 // Offsets here are measured from the page's top edge and would be wrong inside a panel of another
 // height, so a control that is not on the page is left alone.
@@ -159,6 +207,8 @@
     const std::int32_t T = hubTradeType();
     WtControls::setTitle(gpnumdwLabel, "股");
     takeSharedControls();
+    // The buy and sell rows further down name the inputs again, after their captions.
+    nameByKind(*this, T);
     // Placed while still in the holder: adopt carries the frame along, so these are the defaults
     // wherever the controls go next.
     WtControls::place(gpcodeText, 70, H - 55, 70, 22);
@@ -254,6 +304,7 @@
     // Comes after the side's wording, which would overwrite it. dealTitleS repeats the same
     // exception.
     if (!m_bsdmmgnflag && T == WtOrderKinds::kMarginBuy) WtControls::setTitle(maxCaption, "最大可融:");
+    nameByCaptions(*this);
     // The label sits 32 below the button but never under 5 from the bottom. On a page 240 high a
     // buy has the button at 25, giving -7 and so 5; a sell has it at 51, giving 19. Its right edge
     // is always 210.
@@ -405,6 +456,8 @@
     QLabel* numCaption = caption(kCaptionTag + 6);
     WtControls::setTextColor(numCaption, colour);
     WtControls::setTitle(numCaption, num);
+    // In a side panel the quantity keeps the name of its kind; these captions are not beside it.
+    if (onPage(gpnumText)) nameByCaptions(*this);
     titleOrderButton(button, colour);
     // A market order has no price to type, so its label takes over the row. With bkcbflag set the
     // field stays, because there the market order carries a protection price that must be entered.
